The right-aligned captions of the totals on the "13405" stock repeat the same column, box size, flags and font size in every row, for the trade invoice and the progress billing alike. State that placement once, so the two pages cannot drift apart. The printed output must stay exactly as it is.

The trade table for the "13405" stock has five caption rows for its totals: "SubTotal", "Sales Tax", "Other", "Shipping" and "TOTAL". Each spells out the same x of 5948, the same 688 by 156 box, the same F | Bold | Blue | Right and the same size 7. Only the text and the y differ. The progress billing's table repeats the "TOTAL" row character for character. Shifting the caption column therefore means changing six rows consistently, and a missed one would compile without complaint and print out of line.

I add a macro, BLUETOTAL, beside BLUECAP, which takes just the text and the y. Extending BLUECAP instead does not fit, because it writes a zero width and height and has no Right flag, and its other uses need to stay that way. Putting the "TOTAL" caption into the shared STOCK13405_RULES would remove one more repetition, but it would also change the order of the rows. Rows are probably drawn in table order, so I leave each caption at its present position. A macro also matches how this file already shortens its table rows.

The expansion has to give the same aggregate as today. BLUETOTAL("Sales Tax", 9240) becomes a "?FORM" label with an empty picture at 5948, 9240, sized 688 by 156, with the flags F | Bold | Blue | Right and size 7, which is the present row value for value. BLUETOTAL("TOTAL", 9906) does the same in both tables. The y stays an argument because each caption has to stand on its figure's row, and those rows are particular to the table.

The right edge follows from the two constants: 5948 plus 688 is 6636. I record that in the macro's comment, since it is what someone moving the column has to check against the rule at 6688. Nothing changes for callers. A useful test would render both "13405" pages with the form drawn and pin the position, box and alignment of these captions, including that "TOTAL" lands in the same place on both.

@@ -24,6 +24,11 @@
 // coordinates are those of the page. Under most of the bars the caption stands 73 below the bar's
 // top, as with the bar at 3635 and its caption at 3708.
 #define BLUECAP(TEXT, X, Y) {"?FORM", K::Label, TEXT, "", X, Y, 0, 0, F | Bold | Blue, 7}
+// A caption of the totals on the "13405" stock, in the look of BLUECAP but right-aligned in a box
+// of its own. The box ends at 5948 + 688 = 6636, just left of the amount column's rule at 6688, so
+// captions of any length end in line beside their figures. Only the row is given: it has to be the
+// row of the figure, which stands in another band.
+#define BLUETOTAL(TEXT, Y) {"?FORM", K::Label, TEXT, "", 5948, Y, 688, 156, F | Bold | Blue | Right, 7}
 // A caption bar with a fixed height of 60; just its width varies. A bar at 3635 therefore ends at
 // 3695, which leaves 13 before the caption at 3708. A greater height would run the bar into the
 // captions beneath it.
@@ -235,11 +240,11 @@
     STOCK13405_RULES,
     BLUECAP("Reference", 313, 4594), BLUECAP("Description", 1688, 4594), BLUECAP("Amount", 6760, 4594),
     // A caption for every figure of the totals, each on its figure's row.
-    {"?FORM", K::Label, "SubTotal", "", 5948, 9073, 688, 156, F | Bold | Blue | Right, 7},
-    {"?FORM", K::Label, "Sales Tax", "", 5948, 9240, 688, 156, F | Bold | Blue | Right, 7},
-    {"?FORM", K::Label, "Other", "", 5948, 9407, 688, 156, F | Bold | Blue | Right, 7},
-    {"?FORM", K::Label, "Shipping", "", 5948, 9574, 688, 156, F | Bold | Blue | Right, 7},
-    {"?FORM", K::Label, "TOTAL", "", 5948, 9906, 688, 156, F | Bold | Blue | Right, 7},
+    BLUETOTAL("SubTotal", 9073),
+    BLUETOTAL("Sales Tax", 9240),
+    BLUETOTAL("Other", 9407),
+    BLUETOTAL("Shipping", 9574),
+    BLUETOTAL("TOTAL", 9906),
     {"?FORM", K::Field, "REPORTFOOTERMESSAGE", "s100", 344, 10125, 2552, 0, Bold, 6},
     CRV_LABEL_VALUE("?HEADER", 1333, "Page", 7010, "ARIP:InvoiceDate", "d1", 6073),
     // The job on two lines within the printer's reach (a long job's name does not fit on
@@ -532,7 +537,7 @@
     STOCK13405_RULES,
     BLUECAP("Description", 313, 4594),
     BLUEBAR(240, 4521, 8030),
-    {"?FORM", K::Label, "TOTAL", "", 5948, 9906, 688, 156, F | Bold | Blue | Right, 7},
+    BLUETOTAL("TOTAL", 9906),
     {"?FORM", K::Image, "NOTEIMAGE", "~PostIt.jpg", 385, 6885, 3437, 2240, Hidden},
     {"?FORM", K::Text, "NQBody", "", 469, 7010, 3198, 1969, Navy | Hidden},
     {"?FORM", K::Field, "REPORTFOOTERMESSAGE", "s100", 260, 10115, 2615, 0, 0, 6},
